`Store::Tfunc` finds a catalogue only when its tag is exactly the locale's tag. With just `de.json` loaded, `de_AT`, `de_DE@euro` and `DE` all get untranslated ids. A small `de_AT.json` also hides everything in `de.json`.

A locale should use the catalogues of its own tag and of its more general tags. The most specific non-empty translation should win, and letter case should be ignored where the exact spelling is absent. Locales without any such catalogue must still return ids unchanged. Translators already handed out must not change, and `Languages` must list the same tags as today.

`Store::Tfunc` turns the locale into a tag with `LanguageTag`, takes the lock and does one `languages_.find(language)`. If that fails, it returns an empty `Translator`, and the comment there says plainly that there is no fallback to another language. So a user whose locale is `de_AT` sees raw ids even though a complete German catalogue sits in the store under `de`.

The same single lookup causes a second problem. When `de_AT.json` exists and holds only the few phrases that differ in Austria, `Tfunc("de_AT")` returns that small map alone. Every other id comes back unchanged, although `de` has a translation for it. Regional catalogues therefore have to be full copies today, which makes them tedious to maintain.

Two cases show it. Suppose `de.json` maps "Bye..." to "Tschüss!" and "Save" to "Speichern", while `de_AT.json` maps "Bye..." to "Servus!" and has an empty translation for "Save". At present `Tfunc("de_CH")("Bye...")` gives "Bye...", because there is no `de-CH` entry. `Tfunc("de_AT")("Save")` gives "Save", because the `Translator` treats an empty translation as none.

With the new lookup, `de_CH` becomes the tags "de-CH" and "de". Only the second has a catalogue, so the result is "Tschüss!". For `de_AT` both tags match. "Bye..." stays "Servus!" because the more specific entry wins, and "Save" becomes "Speichern" because the Austrian translation is empty.

The list of tags comes from `lookupChain`, which repeatedly cuts at the last "-" or "@". The "@" matters because POSIX locale names can carry a modifier and `LanguageTag` keeps it: `de_DE@euro` becomes "de-DE@euro". If I cut only at "-", the next step would be "de", and a `de-DE` catalogue would be skipped. Cutting at both gives "de-DE@euro", "de-DE" and "de". I leave `LanguageTag` itself alone, since it also names the languages that `AddFile` stores.

The loop stops when no separator is left or when the remaining tag is empty. An empty locale therefore gives an empty chain, and a tag that begins with a separator never leads to a lookup of the empty string. A locale such as `fr` with no French catalogue finds nothing, so `combine` returns a null pointer. `Translator` already accepts a null catalogue and returns the id, so that outcome is the same as now.

Letter case is part of the same weakness. Language tags are not case-sensitive by convention, yet `de-at` misses a catalogue stored as "de-AT". I try the exact spelling first and scan the map ignoring case only when that fails. If a store holds both "de" and "DE", each spelling still gets its own catalogue, as it does today. A third spelling of such a tag gets the first match in the map's order, which is at least deterministic. The comparison handles ASCII letters only, because `std::tolower` depends on the process locale and tags are normally ASCII.

The main design question is where to combine the catalogues. Doing it in `AddFile`, by copying the entries of `de` into `de-AT`, looks tempting but goes wrong. Once mixed, an inherited entry cannot be told from an Austrian one, so a later update of `de` would either be lost or overwrite regional wording. The result would also depend on which file is added first. Each language therefore keeps only its own entries, and `Tfunc` combines them.

Another option is to let `Translator` hold several catalogues and try them in turn. That would avoid a copy, but its one data member is declared in the header as a single shared pointer, so the class would have to change for everyone who includes it. Building one merged map keeps `Translator` as it is and leaves each translation a single map lookup.

The cost is a copy of the map whenever at least two catalogues match. When exactly one matches, `combine` returns that shared pointer without copying, so an existing setup with unrelated languages pays nothing extra for merging. The header says that catalogues are filled at start-up, and a translate function is probably fetched rarely compared with how often it is called. I accept the copy and do not add a cache, which would need invalidation in `AddFile`.

Locking needs some care. Under the mutex I only look up the tags and copy shared pointers. The merge runs after the lock is released, which is safe because a stored catalogue is replaced and never changed in place. The pointers in `found` keep the old maps alive if `AddFile` swaps in new ones meanwhile. All lookups for one call happen under one lock, so the translator sees a consistent state of the store. The merged map is private to the call that builds it until it is handed out, so the snapshot promise for translators still holds.

`fillGaps` goes through the more general catalogue and skips its empty translations. For the others it takes a reference with `merged[id]`, which creates an empty string if the id is new, and fills it only if it is empty. Because `combine` works from the most specific catalogue outwards, an entry from "sr-Latn" is in place before "sr" is considered and is not overwritten by it.

Several comments must follow the behaviour. The one on an empty translation says that the id is used straight away, which is no longer the whole story, and the overview at the top describes a single current map. `Languages` keeps its code, but I want a remark there that being served by a more general catalogue does not make a locale a listed language. I also want `AddFile` to state that it stores own entries only.

Tests should pin down the `de_CH` and `de_AT` results above, with `de.json` added both before and after `de_AT.json`. They should also cover `de_DE@euro` with a `de-DE` catalogue present, `de-at` against "de-AT", and exact spelling winning over a case variant. A translator fetched for `de_AT` must keep its texts after `de.json` is added again with other wording. The existing expectation that `fr` returns "Bye..." unchanged still holds in a store with only English and German, and `Languages` must not gain "de-CH" after it has been requested.

@@ -2,11 +2,14 @@
  * Turns JSON message catalogues into one map per language and looks ids up in them. ParseCatalogue
  * checks the text entry by entry and stops at the first problem. Store::AddFile takes the language
  * from the file name, parses before locking, merges the entries into a copy of that language's map
- * and then swaps the copy in. Store::Tfunc hands the current map to a Translator by shared
- * pointer, so a later AddFile does not change translators already given out.
+ * and then swaps the copy in. Store::Tfunc looks up the locale's own tag and each more general one,
+ * "de-AT" and then "de", ignoring case where the exact spelling is absent. It hands a single match
+ * to a Translator by shared pointer and merges several into a new map, so a later AddFile does not
+ * change translators already given out.
  */
 #include "platform/i18n/catalogue.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -106,7 +109,8 @@
     return base::Fail("empty id");
   }
   message.id = std::move(*id);
-  // May be empty: Translator then falls back to the id.
+  // May be empty: Store::Tfunc then takes the translation of a more general language, and
+  // Translator falls back to the id if there is none.
   auto translation = stringMember(entry, "translation");
   if (!translation) {
     return base::Fail(translation.error());
@@ -121,6 +125,81 @@
   }
   message.modified = modified->get<bool>();
   return message;
+}
+
+using CataloguePtr = std::shared_ptr<const Catalogue>;
+using LanguageMap = std::map<std::string, CataloguePtr, std::less<>>;
+
+// Lists the tags whose catalogues may serve `language`, the most specific first. Each step cuts at
+// the last "-" or at the "@" that starts the modifier of a POSIX locale name: "sr-Latn-RS" gives
+// "sr-Latn-RS", "sr-Latn", "sr", and "de-DE@euro" gives "de-DE@euro", "de-DE", "de".
+// The views point into the text behind `language`.
+std::vector<std::string_view> lookupChain(std::string_view language) {
+  std::vector<std::string_view> chain;
+  while (!language.empty()) {
+    chain.push_back(language);
+    const std::size_t cut = language.find_last_of("-@");
+    if (cut == std::string_view::npos) {
+      break;
+    }
+    language = language.substr(0, cut);
+  }
+  return chain;
+}
+
+// Unlike std::tolower, does not depend on the locale of the process.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameTagIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Returns null when no language matches `tag`. The exact spelling wins, so "de" and "DE" stay
+// apart when the store has both.
+CataloguePtr findCatalogue(const LanguageMap& languages, std::string_view tag) {
+  if (const auto exact = languages.find(tag); exact != languages.end()) {
+    return exact->second;
+  }
+  for (const auto& [language, catalogue] : languages) {
+    if (sameTagIgnoringCase(language, tag)) {
+      return catalogue;
+    }
+  }
+  return nullptr;
+}
+
+// Takes from `general` the translations that `merged` lacks or has only as empty text.
+void fillGaps(Catalogue& merged, const Catalogue& general) {
+  for (const auto& [id, translation] : general) {
+    if (translation.empty()) {
+      continue;
+    }
+    // Creates an empty translation when the id is new.
+    std::string& own = merged[id];
+    if (own.empty()) {
+      own = translation;
+    }
+  }
+}
+
+// Makes one catalogue out of several, given the most specific first. Returns null for none, and a
+// single catalogue as it is, without a copy.
+CataloguePtr combine(const std::vector<CataloguePtr>& catalogues) {
+  if (catalogues.empty()) {
+    return nullptr;
+  }
+  if (catalogues.size() == 1) {
+    return catalogues.front();
+  }
+  auto merged = std::make_shared<Catalogue>(*catalogues.front());
+  for (std::size_t i = 1; i < catalogues.size(); ++i) {
+    fillGaps(*merged, *catalogues[i]);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -168,7 +247,8 @@
     name.remove_prefix(slash + 1);
   }
   // Cuts at the first dot, so "dir\pt_BR.all.json" gives "pt_BR" and then "pt-BR". Without a dot,
-  // find returns npos and the whole name is kept.
+  // find returns npos and the whole name is kept. So is an "@" modifier before any dot, which
+  // lookupChain drops: "de_DE@euro" gives "de-DE@euro".
   std::string tag(name.substr(0, name.find('.')));
   for (char& c : tag) {
     if (c == '_') {
@@ -219,7 +299,8 @@
 
   std::lock_guard lock(mutex_);
   // Starts from a copy of the old entries, because translators may still be reading the old map
-  // without a lock.
+  // without a lock. Only this language's own entries go in: Tfunc adds those of more general
+  // languages, so it makes no difference whether "de" or "de-AT" is added first.
   auto merged = std::make_shared<Catalogue>();
   if (const auto it = languages_.find(language); it != languages_.end()) {
     *merged = *it->second;
@@ -234,19 +315,29 @@
 Translator Store::Tfunc(std::string_view locale) const {
   // The same rule as for file names, so "en_US" finds what "en_US.json" added.
   const std::string language = LanguageTag(locale);
-  std::lock_guard lock(mutex_);
-  const auto it = languages_.find(language);
-  if (it == languages_.end()) {
-    // There is no fallback to another language: this translator returns each id unchanged.
-    return Translator();
-  }
-  // Copying the shared pointer keeps this map alive after AddFile replaces it.
-  return Translator(it->second);
+  // Holds views into `language`, which outlives them.
+  const std::vector<std::string_view> chain = lookupChain(language);
+  // In the order of `chain`, the most specific first.
+  std::vector<CataloguePtr> found;
+  {
+    std::lock_guard lock(mutex_);
+    for (const std::string_view tag : chain) {
+      // Copying the shared pointer keeps this map alive after AddFile replaces it.
+      if (CataloguePtr catalogue = findCatalogue(languages_, tag)) {
+        found.push_back(std::move(catalogue));
+      }
+    }
+  }
+  // Merges without the lock, since stored catalogues never change and other threads need not wait
+  // for the copy. If nothing was found, the translator returns each id unchanged.
+  return Translator(combine(found));
 }
 
 std::vector<std::string> Store::Languages() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> tags;
+  // Only languages with files of their own: that Tfunc can serve "de-AT" from "de" does not put
+  // "de-AT" on the list.
   for (const auto& [tag, catalogue] : languages_) {
     tags.push_back(tag);
   }
